The department tree always contains every department, including those with is_active false, so a client that offers only departments in use has to prune the answer itself. Let callers of the tree route pass active_only=true to get a tree without inactive departments and without anything beneath them. The parameter should appear in the API document, and requests without it should get today's tree.

Tree loads all departments sorted by sort_order and then id, and hands the whole list to BuildTree. It does not even name its http::Request parameter, so a caller has no way to influence the answer. Each record carries is_active, but the route ignores it. A client that wants only departments in use must therefore walk the nested answer and cut out the inactive branches on its own.

The obvious shortcut is a condition on is_active in the query, but I reject it because of how BuildTree treats gaps: a department whose parent is missing from the list becomes a root. Suppose department 1 is active, 2 is inactive under 1, and 3 is active under 2. Today the tree is 1 containing 2 containing 3. With a filtered query, 2 would be gone and 3 would appear at the top level beside 1, which misstates the organisation. With active_only=true the answer should be just 1, and since it has no remaining children it should have no "children" key.

So I keep the query as it is and prune the loaded list before BuildTree sees it. DropInactive groups the ids by parent_id, starts from the inactive departments and follows their children downwards, collecting every id it reaches. Then std::erase_if removes those records. It keeps the relative order of what remains, so the sorting done by the query still holds for roots and siblings. I put this in a helper of its own and leave BuildTree alone, because BuildTree is declared in the header and its contract about missing parents should stay the same for anyone else who calls it.

Stored parents can form a loop, so the walk must not assume a proper tree. An id that is already in the dropped set is skipped, which means each department is expanded at most once and the walk ends even if 4 and 5 are each other's parent. The explicit list of pending ids also avoids recursion on a deep chain. Pruning creates no new roots: whenever a parent is dropped, its children are dropped with it. A department whose parent was already missing before pruning remains a root as long as it is active.

Only the exact text "true" switches the option on; an absent parameter or any other value gives the full tree, so existing requests keep their answer. The route also has to declare active_only, because http::Request can record the query names a handler reads so that the API document's check can compare them with the declared ones. A test should pin down the 1, 2, 3 example with and without the parameter, an active sibling that keeps its position, and an inactive root whose active child disappears with it. A loop containing an inactive member is worth a case too, mainly to show that the request finishes.

@@ -120,11 +120,33 @@
   return handler::Page(r, *d.db, model::DepartmentModel(), Flat);
 }
 
-Result<Json> Tree(const ModuleContext& d, http::Request&) {
+// Removes each inactive department and everything below it, keeping the order of the rest. The
+// whole branch has to go: BuildTree would show an active child of a removed parent as a root.
+void DropInactive(std::vector<Department>& all) {
+  std::unordered_map<int64_t, std::vector<int64_t>> children;
+  std::vector<int64_t> pending;
+  for (const auto& d : all) {
+    if (d.parent_id) children[*d.parent_id].push_back(d.id);
+    if (!d.is_active) pending.push_back(d.id);
+  }
+  std::unordered_set<int64_t> dropped;
+  while (!pending.empty()) {
+    const int64_t id = pending.back();
+    pending.pop_back();
+    // An id seen before is not followed again, so a loop of parents ends here.
+    if (!dropped.insert(id).second) continue;
+    if (auto it = children.find(id); it != children.end())
+      pending.insert(pending.end(), it->second.begin(), it->second.end());
+  }
+  std::erase_if(all, [&](const Department& d) { return dropped.contains(d.id); });
+}
+
+Result<Json> Tree(const ModuleContext& d, http::Request& r) {
   // BuildTree keeps the order it is given among roots and among siblings, so the sorting has to
   // happen here; the id settles equal sort orders.
   auto all = db::Query(*d.db, model::DepartmentModel()).Order("\"sort_order\" ASC, \"id\" ASC").All();
   if (!all) return Fail(all.error());
+  if (r.Query("active_only") == "true") DropInactive(*all);
   return BuildTree(*all);
 }
 
@@ -253,6 +275,8 @@
       .Paged().Answers<record::Page<Answer>>();
   g.Get("/tree", Access::kSignedIn, Tree)
       .Does("Tree", "Every department, as a tree")
+      .Query({"active_only", "boolean", false,
+              "true leaves out the inactive departments and everything below them"})
       .AnswersList<Answer>();
   g.Get("/template/download", Access::kSignedIn, TemplateDownload)
       .Does("TemplateDownload", "The CSV header line of a department import")
